The sheet tests check step values for only part of the sheet. The test that walks the full height looks only at which type each cell holds, the empty-profile test reads four rows, and the overflow test tries one profile in one direction. A profile written to the wrong column at an untested level could go unnoticed. Please have the tests compare the prices and steps of every level row by value, show that each of the eight profiles reaches only its own cells, and cover step overflow in both directions for each profile, at an early level and the last one.

The sheet exists to put eight profiles into four step columns, one set above the current price and another below it. What can go wrong is therefore mostly placement: a profile in the wrong column, on the wrong side, or off by one level. I want the tests to catch such a mistake at whichever level it happens.

EveryLevelRowHoldsTwoPricesAndFourSteps visits every row from 2 to kSheetRows except kCurrentPriceRow, but it only asks whether a cell holds a double or a std::int32_t. Its own comment says that the values are compared for sample rows in the layout test. So at any row outside those samples, two step columns could be swapped and the test would still pass, because both cells hold integers.

Row 100 shows this with numbers. It is level 81 above the current price, where OrderBuyAbove with factor 1 should give 1 * 161 = 161 in column 2, and OrderSellAbove with factor 2 should give 322 in column 3. If those two were exchanged, the type check would accept both cells. A comparison by value rejects column 2 straight away, since it would find 322 where 161 is wanted.

The overflow test has a subtler weakness. It sets TradeBuyBelow[1] to 1 and TradeBuyBelow[2] to INT_MIN, and its comment says that level 2 needs INT_MIN - 1. That is true, but the element at level 3 stays 0, so the step there is 0 - INT_MIN, which is 2147483648 and also does not fit. If level 2 wrapped round silently, level 3 would still raise "Integer overflow" and the test would pass for the wrong reason.

To compare everything by value I need one statement of where each profile belongs. At present squares() keeps a local table that pairs a profile with its factor, and it says nothing about columns or sides. I will move that table to namespace scope as kStepPlaces and give each entry its column and its direction as well. squares() then fills the profiles from the same entries with the same factors, so the values it produces do not change.

I considered using kProfileFields from the profiles header, since it already lists the eight members. It has no column and no side, though, so I would need a second table beside it that had to be kept in the same order. A table owned by the test is also the better choice because it states the expectation independently of the program's own code.

A small function, rowOf, turns a level and a direction into a row as kCurrentPriceRow - dir * i. Level 179 above gives row 2 and level 179 below gives row 360. The full-height test will then loop over levels and directions instead of rows. So that this cannot quietly cover less than the present loop does, I will assert at compile time that kCurrentPriceRow + kProfileSize - 1 equals kSheetRows, which is 181 + 179 = 360.

The step comparison itself goes into expectSteps, which takes the sheet and a callable giving the wanted step for a place and a level. Three tests need exactly this walk over all eight profiles and 179 levels, and they differ only in what they expect. Copying the nested loops into each of them would hide that difference. The callable receives the whole StepPlace, so a test can use the factor or ask which profile it is looking at.

No existing check becomes weaker. Comparing two CellValue variants also compares the alternative held, so a price found where a step belongs fails even if the numbers agree. The type assertions are therefore contained in the value comparisons. The current price row stays out of the full-height walk, as it does today, because levels start at 1 and rowOf never yields row 181 for them.

The empty-profile test gains the most from the least text. Today it reads rows 2, 180, 182 and 360 and expects integer zeros in columns 2 to 5. With expectSteps and a callable that always returns 0, it covers the same four columns for all 179 levels on both sides. Its comment about the type held remains correct as it stands.

For isolation and for the limits of the step type I want profiles whose steps are easy to predict. twoParts builds one that holds a first value below a given level and another value from that level on. Its steps are the first value at level 1, the difference at the given level, and 0 everywhere else. With level 179, INT_MAX and -1, level 1 gives INT_MAX and level 179 gives -1 - INT_MAX, which is exactly INT_MIN. Both fit, so BuildSheet must accept them. Filling one profile at a time and expecting 0 in all other step cells shows that none of them leaks into another column or side. It also pins negative steps for each profile, where the neighbouring StepsMayBeNegative assertions look at columns 2 and 5 only.

The same builder repairs the overflow test. For first value 1 and then INT_MIN from level 2 on, the step at level 2 is INT_MIN - 1 and the step at level 3 is INT_MIN - INT_MIN = 0. So only one step can raise the error. The opposite direction is -1 followed by INT_MAX, which needs INT_MAX + 1. I will run both at level 2 and at level 179 for each profile, which gives 32 combinations. The header describes StepValue as a checked difference with this error text, so the upper direction should raise the same message as the lower one.

One detail changes because of the loop. FAIL() returns from the test function, so the first combination without an error would hide the rest. ADD_FAILURE() records the failure and lets the loop go on. A trace with the column, the side and the level tells which combination is at fault, as the message "no error" alone would not.

The cost is small: each BuildSheet call fills 360 rows of six cells, and the new loops need a few dozen calls. The change stays within the tests and touches neither the program nor its texts. The prices are compared exactly, using the same price and tradesPrice functions that the sheet receives through kPrices, so checking them at all levels should need no tolerance.

@@ -18,21 +18,31 @@
 // keeps its last two digits.
 const DateTime kClick{2009, 12, 14, 10, 5, 33};
 
+// Where the steps of each profile belong: every step column has one profile for the levels above the
+// current price and another for those below.
+struct StepPlace {
+    Profile ProfileSet::*profile;
+    int k;  // the profile's factor in squares()
+    int column;
+    int dir;  // +1 above the current price, -1 below
+};
+const StepPlace kStepPlaces[] = {
+    {&ProfileSet::OrderBuyAbove, 1, 2, +1},  {&ProfileSet::OrderBuyBelow, 5, 2, -1},
+    {&ProfileSet::OrderSellAbove, 2, 3, +1}, {&ProfileSet::OrderSellBelow, 6, 3, -1},
+    {&ProfileSet::TradeBuyAbove, 3, 4, +1},  {&ProfileSet::TradeBuyBelow, 7, 4, -1},
+    {&ProfileSet::TradeSellAbove, 4, 5, +1}, {&ProfileSet::TradeSellBelow, 8, 5, -1},
+};
+
 // Every profile a[i] = k * i * i, with its own k, so a step is k * (2i - 1)
 // and a mixed-up profile or a value written instead of a step shows.
 ProfileSet squares()
 {
     ProfileSet p;
-    const std::pair<Profile ProfileSet::*, int> factors[] = {
-        {&ProfileSet::OrderBuyAbove, 1}, {&ProfileSet::OrderSellAbove, 2}, {&ProfileSet::TradeBuyAbove, 3},
-        {&ProfileSet::TradeSellAbove, 4}, {&ProfileSet::OrderBuyBelow, 5}, {&ProfileSet::OrderSellBelow, 6},
-        {&ProfileSet::TradeBuyBelow, 7}, {&ProfileSet::TradeSellBelow, 8},
-    };
     // Index 0 is left alone, as levels count from 1. The largest product at level 179 is 8 * 179 *
     // 179 = 256328, far inside an int.
-    for (const auto& [member, k] : factors)
+    for (const StepPlace& place : kStepPlaces)
         for (int i = 1; i < kProfileSize; ++i)
-            (p.*member)[static_cast<std::size_t>(i)] = k * i * i;
+            (p.*place.profile)[static_cast<std::size_t>(i)] = place.k * i * i;
     return p;
 }
 
@@ -60,6 +70,32 @@
 std::int32_t step(int k, int i)
 {
     return k * (2 * i - 1);
+}
+
+// The row of level i above (dir = +1) or below (dir = -1) the current price.
+int rowOf(int i, int dir)
+{
+    return kCurrentPriceRow - dir * i;
+}
+
+// A profile that holds `first` below `level` and `rest` from `level` on. Its steps are `first` at
+// level 1, rest - first at `level` and 0 everywhere else.
+Profile twoParts(int level, std::int32_t first, std::int32_t rest)
+{
+    Profile a{};
+    for (int i = 1; i < kProfileSize; ++i)
+        a[static_cast<std::size_t>(i)] = i < level ? first : rest;
+    return a;
+}
+
+// Compares the step cells of all eight profiles at every level with expected(place, i).
+template <typename Expected>
+void expectSteps(const Sheet& sheet, Expected expected)
+{
+    for (const StepPlace& place : kStepPlaces)
+        for (int i = 1; i < kProfileSize; ++i)
+            EXPECT_EQ(sheet.at(rowOf(i, place.dir), place.column), CellValue(expected(place, i)))
+                << rowOf(i, place.dir) << "/" << place.column;
 }
 
 // One expected row, with a to f standing for columns 1 to 6. A member given as {} holds the
@@ -98,21 +134,19 @@
     }
 }
 
-// Checks only which type each cell holds, over the whole height; the values are compared for
-// sample rows in the layout test.
+// Compares type and value over the whole height, where the layout test takes sample rows.
 TEST(Sheet, EveryLevelRowHoldsTwoPricesAndFourSteps)
 {
+    // The levels reach the last row, so only the headers and the current price row are left out.
+    static_assert(kCurrentPriceRow + kProfileSize - 1 == kSheetRows);
     const Sheet sheet = BuildSheet(squares(), kPrices, kBasePrice, 1, kClick);
-    for (int row = 2; row <= kSheetRows; ++row) {
-        // The current price row has a text and empty cells where the other rows have steps, so it
-        // would fail the checks below.
-        if (row == kCurrentPriceRow)
-            continue;
-        ASSERT_TRUE(std::holds_alternative<double>(sheet.at(row, 1))) << row;
-        ASSERT_TRUE(std::holds_alternative<double>(sheet.at(row, kTradesPriceColumn))) << row;
-        for (int column = 2; column <= 5; ++column)
-            ASSERT_TRUE(std::holds_alternative<std::int32_t>(sheet.at(row, column))) << row << "/" << column;
-    }
+    for (const int dir : {+1, -1})
+        for (int i = 1; i < kProfileSize; ++i) {
+            const int row = rowOf(i, dir);
+            EXPECT_EQ(sheet.at(row, 1), CellValue(price(i, dir))) << row;
+            EXPECT_EQ(sheet.at(row, kTradesPriceColumn), CellValue(tradesPrice(i, dir))) << row;
+        }
+    expectSteps(sheet, [](const StepPlace& place, int i) { return step(place.k, i); });
 }
 
 TEST(Sheet, BeforeAnyPicturesEveryStepIsZero)
@@ -121,9 +155,7 @@
     // Comparing variants also compares the type held: a price must be the double 0.0, while the
     // steps below must be the integer 0.
     EXPECT_EQ(sheet.at(kCurrentPriceRow, 1), CellValue(0.0));
-    for (const int row : {2, 180, 182, 360})
-        for (int column = 2; column <= 5; ++column)
-            EXPECT_EQ(sheet.at(row, column), CellValue(std::int32_t{0})) << row << "/" << column;
+    expectSteps(sheet, [](const StepPlace&, int) { return 0; });
 }
 
 TEST(Sheet, StepsMayBeNegative)
@@ -141,18 +173,46 @@
     EXPECT_EQ(sheet.at(181 + 2, 5), CellValue(-7));
 }
 
-// Level 1 is a plain 1, but level 2 needs INT_MIN - 1, one below what the step's type can hold.
-// BuildSheet must throw rather than wrap round to a large positive step.
+// Each profile in turn is the only one filled, with the largest and the smallest step that fit. The
+// step cells of the other seven must stay 0.
+TEST(Sheet, EachProfileReachesOnlyItsOwnCells)
+{
+    for (const StepPlace& filled : kStepPlaces) {
+        SCOPED_TRACE("column " + std::to_string(filled.column) + (filled.dir > 0 ? " above" : " below"));
+        ProfileSet p;
+        // -1 - INT_MAX is exactly INT_MIN, so the last level is no overflow yet.
+        p.*filled.profile = twoParts(179, INT_MAX, -1);
+        const Sheet sheet = BuildSheet(p, kPrices, 0, 0, kClick);
+        expectSteps(sheet, [&](const StepPlace& place, int i) {
+            if (place.profile != filled.profile)
+                return 0;
+            return i == 1 ? INT_MAX : i == 179 ? INT_MIN : 0;
+        });
+    }
+}
+
+// Each case needs a step one beyond what its type can hold, INT_MIN - 1 or INT_MAX + 1, and every
+// other step fits. BuildSheet must throw rather than wrap round to the other end.
 TEST(Sheet, StepOverflowIsAnError)
 {
-    ProfileSet p;
-    p.TradeBuyBelow[1] = 1;
-    p.TradeBuyBelow[2] = INT_MIN;
-    try {
-        BuildSheet(p, kPrices, 0, 0, kClick);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Integer overflow");
+    struct Case {
+        int level;
+        std::int32_t first, rest;
+    };
+    const Case cases[] = {{2, 1, INT_MIN}, {2, -1, INT_MAX}, {179, 1, INT_MIN}, {179, -1, INT_MAX}};
+    for (const StepPlace& place : kStepPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(place.column) + (place.dir > 0 ? " above" : " below")
+                         + ", level " + std::to_string(c.level));
+            ProfileSet p;
+            p.*place.profile = twoParts(c.level, c.first, c.rest);
+            try {
+                BuildSheet(p, kPrices, 0, 0, kClick);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Integer overflow");
+            }
+        }
     }
 }
 
